The Options menu has no way back to the settings the game starts with. A player who has changed several of them must remember what each one was and choose the items one by one, while choosing a level also changes the messages setting. Please add a command at the end of the Options menu that restores the built-in level, counts, landing mark, sound, hand and messages in one step. It should be worded in the chosen language and dimmed while those settings are already in force. The rules should stay as they are.

OptionsCommand handles each option separately. An item such as kItemMessages flips one flag through Toggle, and an item in the level range sets levelIndex. No item puts the options back as a group. The built-in values do exist in the program: preferences.h declares kDefaultFlag, which is 1, and options.h declares kDefaultLevel, which is 0. They are described there as the values that a missing or out-of-range entry in the options file takes, so they are the right definition of "default" for a menu command too.

Going back by hand is more awkward than it looks, because the items are not independent. Choosing a level also assigns messagesOn, which becomes 1 for level 0 and 0 for the others. A player who sets the messages first and the level second loses the first choice. A single command removes both the guessing and the dependence on order.

Take a player with levelIndex at 3, showCounts, soundOn and messagesOn at 0, and showLanding and handOn at 1. Today the way back is the first level, which also switches the messages on, then the counts, then the sound. With the new command, one choice gives levelIndex 0 and all five flags at 1. UpdateMenus then sets searchDepth from kLevelDepths, so it goes from 10 to 1 without any extra code.

The new command needs an item number. The levels begin at kItemFirstLevel, which is 8, and there are kLevelCount of them, which is 5, so they end at 12. I put a dividing line at 13 and the command at 14, because an item directly under the levels would read as a sixth level. Both numbers are computed from kItemFirstLevel and kLevelCount, so they follow if the number of levels changes.

Those numbers are free today. Item 14 reaches the default branch of OptionsCommand, where the test item < kItemFirstLevel + kLevelCount compares 14 with 13 and fails, so no option changes. Item 13 fails the same test. After the change, 14 restores the options, while 13 still changes none of them, which is right for a dividing line.

The menu itself probably comes from a resource in each language, and this change leaves the resources alone. UpdateMenus already fetches the Options menu and sets its check marks, and the event loop calls it between commands as well as after them, so it is a good place to append the two items. The alternative is a separate setup function, but then whoever loads the menus would have to call it, and that would spread a small feature over another file.

Because UpdateMenus runs many times, the append must happen only once. I test CountMItems against 12, the number of the last level. A freshly loaded menu passes the test and grows to 14 items, and the next call sees 14 and appends nothing. This needs no static flag, and a flag would be wrong anyway if the menu were disposed of and loaded again.

The count also protects the numbering. If a menu has fewer than 12 items, for instance a small one built for a test, appended items would get numbers that mean something else to OptionsCommand. Such a menu is left alone, and the helper answers false, so the new item is not enabled or disabled either. It answers true only when the menu holds exactly 14 items.

For the texts I use the english flag from game_flow.h, which is 1 for English and 0 for French. The titles are "Default options" and "Options initiales", and neither contains an accented letter, so the character set of the menu font does not matter. The dividing line uses "(-", the Menu Manager's usual notation. I expect this implementation of AppendMenu to honour it, but that should be checked once on the screen. Two separate AppendMenu calls avoid relying on the item separator as well.

Restoring the level must do everything that choosing it does, including FollowEndgameSettings, which drops the endgame table when the player leaves the last level. I therefore move the body of the level branch into ChooseLevel, and both the level items and the new command call it. The level items keep their results: item 10 still gives levelIndex 2 and messagesOn 0. In the restoring function, messagesOn is assigned after ChooseLevel, so its value comes from kDefaultFlag and not from the level. The two agree at 1 today, but the order keeps the result right if either of them changes.

The hand needs a moment's thought, because its own item calls ParkHand after the toggle so that a hand waiting over the board goes at once. Restoring the defaults turns the hand on, so a hand that is already waiting may stay, and if the option was off there should be none to withdraw. I leave ParkHand out for that reason. The call to InvalidateMessageBox after the switch still runs for the new item, so the message box is redrawn whether its text appears or not.

The item is dimmed when there is nothing to restore. The comparison cannot be a plain equality, because preferences.h says that any non-zero value counts as on. A flag holding 2 is on, so I compare both sides as booleans. With levelIndex 0 and all five flags non-zero the item is disabled, and as soon as one flag is 0 or the level differs it is enabled. The command stays harmless if it arrives while the item is dimmed, since it then only writes the same settings again.

I do not ask for confirmation. Level and flag changes go through today without a question, and each of them can be changed back from the same menu. The rules are different: they belong to the Game menu, and changing them ends the game in progress. They are therefore neither restored nor considered when the item is dimmed, and the command never abandons a game.

A test should start from a menu of 12 items, call UpdateMenus twice and find 14 items after each call. It should set the level to 3 with a few flags at 0, send item 14, and expect level 0, five flags at 1, searchDepth 1, the item dimmed, and rules and gameRequested unchanged. Sending item 13 should leave every option as it was. A flag set to 2 should count as on, and a shorter menu should keep its length. The existing level checks should hold without modification, since ChooseLevel assigns the same values as before.

@@ -4,7 +4,8 @@
  * OptionsCommand, then refreshes the menus even when the command was refused. Games are not run
  * from here: the commands set abortGame, gameRequested, matchMode and rules for the game code to
  * act on. Alerts, dialogs, saving and exit go through the uiServices table, whose entries can be
- * replaced by way of TheGameUiServices.
+ * replaced by way of TheGameUiServices. The command that puts the built-in options back is not in
+ * the resource of the Options menu: UpdateMenus appends it below the levels.
  */
 #include "game/commands.h"
 
@@ -46,6 +47,15 @@
 
 GameUiServices uiServices = DefaultUiServices();
 
+// The two items UpdateMenus appends to the Options menu: a dividing line right after the last
+// level, then the command that puts the built-in options back.
+constexpr std::int16_t kItemDefaultsLine = std::int16_t(kItemFirstLevel + kLevelCount);
+constexpr std::int16_t kItemDefaultOptions = std::int16_t(kItemDefaultsLine + 1);
+
+// The command's text. Neither has an accented letter, so the character set does not matter.
+constexpr const char* kDefaultOptionsFrench = "Options initiales";
+constexpr const char* kDefaultOptionsEnglish = "Default options";
+
 }  // namespace
 
 // With no game requested there is nothing to abandon, so the answer is yes without an alert.
@@ -147,6 +157,46 @@
 // Any nonzero value becomes 0, so the flag holds 0 or 1 afterwards.
 void Toggle(std::uint8_t& flag) { flag = flag ? 0 : 1; }
 
+// Any nonzero value counts as on, so the values are compared as on or off, not as numbers.
+bool IsDefaultFlag(std::uint8_t flag) { return (flag != 0) == (kDefaultFlag != 0); }
+
+// Whether restoring the options would change nothing. The rules belong to the Game menu and are
+// not looked at.
+bool DefaultOptionsInForce() {
+  return levelIndex == kDefaultLevel && IsDefaultFlag(showCounts) && IsDefaultFlag(showLanding) &&
+         IsDefaultFlag(soundOn) && IsDefaultFlag(handOn) && IsDefaultFlag(messagesOn);
+}
+
+void ChooseLevel(std::int16_t level) {
+  levelIndex = level;
+  // Choosing a level overrides the messages setting: on for the first level, off for the
+  // others, until the player toggles it again or restores the built-in options.
+  messagesOn = levelIndex == 0 ? 1 : 0;
+  FollowEndgameSettings();
+}
+
+// The hand is turned on here, never off, so a hand waiting over the board may stay.
+void RestoreDefaultOptions() {
+  ChooseLevel(kDefaultLevel);
+  showCounts = kDefaultFlag;
+  showLanding = kDefaultFlag;
+  soundOn = kDefaultFlag;
+  handOn = kDefaultFlag;
+  // Comes after ChooseLevel, which sets the messages by the level.
+  messagesOn = kDefaultFlag;
+}
+
+// Gives a freshly loaded Options menu its last two items; true when the menu has them. A menu
+// that does not end with the last level is left alone, because the items would get other numbers.
+bool AppendDefaultOptions(MenuHandle options) {
+  if (CountMItems(options) == kItemDefaultsLine - 1) {
+    // "(-" is the Menu Manager's notation for a dividing line that cannot be chosen.
+    AppendMenu(options, "(-");
+    AppendMenu(options, english ? kDefaultOptionsEnglish : kDefaultOptionsFrench);
+  }
+  return CountMItems(options) == kItemDefaultOptions;
+}
+
 void OptionsCommand(std::int16_t item) {
   switch (item) {
     case kItemShowCounts:
@@ -165,14 +215,12 @@
     case kItemMessages:
       Toggle(messagesOn);
       break;
+    case kItemDefaultOptions:
+      RestoreDefaultOptions();
+      break;
     default:
-      if (item >= kItemFirstLevel && item < kItemFirstLevel + kLevelCount) {
-        levelIndex = std::int16_t(item - kItemFirstLevel);
-        // Choosing a level overrides the messages setting: on for the first level, off for the
-        // others, until the player toggles it again.
-        messagesOn = levelIndex == 0 ? 1 : 0;
-        FollowEndgameSettings();
-      }
+      if (item >= kItemFirstLevel && item < kItemFirstLevel + kLevelCount)
+        ChooseLevel(std::int16_t(item - kItemFirstLevel));
       break;
   }
   InvalidateMessageBox();
@@ -213,7 +261,8 @@
 }
 
 // Also sets searchDepth from the level, even when neither menu exists, so it must run after each
-// change of levelIndex.
+// change of levelIndex. The first call after the Options menu is loaded appends the command that
+// restores the built-in options; later calls find it there and only enable or dim it.
 void UpdateMenus() {
   if (MenuHandle options = GetMHandle(kOptionsMenu)) {
     CheckItem(options, kItemShowCounts, showCounts != 0);
@@ -223,6 +272,12 @@
     CheckItem(options, kItemMessages, messagesOn != 0);
     for (std::int16_t level = 0; level < kLevelCount; ++level)
       CheckItem(options, std::int16_t(kItemFirstLevel + level), levelIndex == level);
+    if (AppendDefaultOptions(options)) {
+      if (DefaultOptionsInForce())
+        DisableItem(options, kItemDefaultOptions);
+      else
+        EnableItem(options, kItemDefaultOptions);
+    }
   }
   // The Expert level times its own search; the fixed depth stays as the last level set it.
   if (levelIndex >= 0 && levelIndex < kExpertLevel) searchDepth = kLevelDepths[levelIndex];
